The GL renderer tests look only at frames drawn for the window. `Renderer::Capture`, which redraws the world off screen at a multiple of the screen's size, is never exercised there, so a wrong viewport, camera rectangle or canvas layout in a capture would go unnoticed. Have the lighting, depth, blending, fog, camera-rectangle, line, particle, anchored overlay and model-stage scenes checked in captures as well. Also cover that a capture holds real extra detail, that the screen and the next frame are unaffected, and that a capture that cannot be made is refused with a reason.

`Renderer` has two ways to give pixels back. `ReadPixels` returns the last frame drawn, and `Capture` draws the world again off screen at `superSize` times the screen's size. The tests use the first way: they take a `PixelBuffer` from `Frame()` and compare single pixels in it. None of them calls `Capture`, although its contract promises quite a lot: the size of the result, canvases laid out for the larger screen, and a screen and window that are as before afterwards.

This matters because a capture probably shares most of its drawing code with the window but differs in its target and its size. A viewport left at the window's size, a camera rectangle computed from the wrong screen, or state left behind for the next frame would all pass today's checks. Those are faults that a pixel test on a real context can find cheaply.

I prefer to run the existing scene checks on captures instead of writing a second set of scenes. The scenes already pin down light, depth order, blending, fog, camera rectangles and billboards with known colours. The same world drawn larger must show those colours at the same relative places, so the expectations carry over and only the pixel positions have to scale.

The obstacle is `At`. It turns a world point into a screen point with `WorldToScreenPoint` and uses the result directly as a pixel, which is right only when the buffer is as large as the screen. I multiply the point by `frame.width / kWidth`. For the window's frame that factor is 1, so existing calls get the same pixel as before.

The unlit quad at (1.5, 0, 0) shows the difference. With the camera 10 units away and a vertical field of view of 60 degrees, one unit at that distance is about 20.8 window pixels, so the point lands near pixel (111, 120). In a 320 by 480 capture, the present `At` would still read (111, 120), which lies below the shapes and holds the background colour 51, 102, 153. The scaled version reads about (222, 240) and finds the green 0, 255, 0.

Checks that name pixels directly need the same care. The layer 5 marker is read at `kWidth / 2, kHeight / 2`, which is (80, 120), and in a doubled picture that is no longer the centre. Reading it at half of the picture's own width and height gives (160, 240) there and still (80, 120) in the window. The corner checks likewise count from the picture's own right and top edges.

A fixture helper, `InFrameAndCaptures`, takes a frame that is already drawn, runs the check on it, and then runs the same check on captures at 2 and 3 times the size. Two factors show that the argument is honoured and is not merely a fixed doubling. Each run carries a `SCOPED_TRACE`, so a failure says which picture was wrong. The helper takes the frame as an argument instead of drawing it, because some tests need the state of the renderer right after that frame.

That state is the statistics. `Capture` draws the world again, and the header does not say whether `stats()` then describes the capture or the window's frame. I therefore move the `drawCalls` and `cameras` expectations to just after `Frame()`, before any capture takes place. Their values stay the same, and they keep describing the window's frame.

The helper also draws the window once more at the end and compares all its bytes with the first frame. No simulation step runs in between, so the two must be equal. This is the strongest way to state that a capture leaves the canvases and the window alone, since any leftover viewport, target or layout would change some pixel. The `Capture` wrapper checks the screen's width and height directly, along with the dimensions and byte count of the result.

Matching colours alone would not catch a capture that merely enlarges the window's frame. For that I want detail finer than a window pixel. An orthographic camera with `orthographicSize` 120 maps one unit to one window pixel, and a 320-texel texture of alternating red and blue covers the whole 160-pixel width. At twice the size every texel gets its own column, so column 200 is red and column 201 is blue. An enlarged frame would give both columns whatever the single window pixel 100 holds. Each sample falls on the centre of a texel, which leaves a comfortable margin against rounding.

Canvases need some thought, because a rectangle with a fixed pixel size on a canvas without a scaler does not have to grow with the capture. I do not want to assert either reading of that. An image anchored from 0 to 0.5 on both axes, with no size of its own, covers the bottom-left quarter of the screen under any layout. Checking three pixels on each side of its inner corner shows that the layout used the capture's size: a layout left at 160 by 240 would end the image at (80, 120) and leave (157, 237) red in the doubled picture.

The model stage gets the same cautious treatment. It is 80 pixels square in the middle of the screen, so its centre and a point five sixths of the way up are safe in a larger picture. The exact edge checks stay with the window's frame. This runs for both the overlay and the camera canvas, since the test is already parameterised by render mode.

Refusal has two cases. `NullRenderer` draws nothing, so its capture must be empty and must give a reason. On the GL renderer, a factor of 1000 asks for 160,000 by 240,000 pixels, far beyond what a context can draw into, and the contract promises an empty buffer with `error` set. After that failure the screen must keep its size and the next frame must match the previous one, because a path that returns early is where restoring the screen is easily forgotten.

The price is some extra software rasterising: each use of the helper adds two captures and one more window frame. The largest picture is 480 by 720, which is modest for these small scenes. I leave the colour tolerances as they are, because the sampled points lie inside flat areas and a larger picture only moves them further from any edge, measured in pixels.

@@ -89,8 +89,38 @@
     return renderer_->ReadPixels();
   }
 
+  // The world drawn off screen at `superSize` times the screen's size; the screen keeps its own.
+  Platform::PixelBuffer Capture(int superSize) {
+    std::string error;
+    Platform::PixelBuffer capture = renderer_->Capture(world(), superSize, &error);
+    EXPECT_FALSE(capture.empty()) << "nothing captured: " << error;
+    EXPECT_EQ(capture.width, kWidth * superSize);
+    EXPECT_EQ(capture.height, kHeight * superSize);
+    EXPECT_EQ(capture.rgba.size(), size_t(capture.width * capture.height * 4));
+    EXPECT_EQ(Platform::Screen::width(), kWidth);
+    EXPECT_EQ(Platform::Screen::height(), kHeight);
+    return capture;
+  }
+
+  // Runs `check` on `frame`, the window's last one, and on captures of the same world at 2 and
+  // 3 times the size. The window must draw the same frame again afterwards.
+  void InFrameAndCaptures(const Platform::PixelBuffer& frame,
+                          const std::function<void(const Platform::PixelBuffer& picture)>& check) {
+    {
+      SCOPED_TRACE("the window's frame");
+      check(frame);
+    }
+    for (const int superSize : {2, 3}) {
+      SCOPED_TRACE("capture at size " + std::to_string(superSize));
+      check(Capture(superSize));
+    }
+    EXPECT_TRUE(Frame().rgba == frame.rgba) << "the captures changed the window's next frame";
+  }
+
+  // The pixel showing a world point, in the window's frame or in a larger capture of it.
   static glm::u8vec4 At(const Platform::PixelBuffer& frame, const Camera& camera, glm::vec3 world) {
-    const glm::vec3 s = camera.WorldToScreenPoint(world);
+    const float scale = static_cast<float>(frame.width) / kWidth;
+    const glm::vec3 s = camera.WorldToScreenPoint(world) * scale;
     return frame.At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
@@ -181,14 +211,17 @@
   ASSERT_EQ(frame.width, kWidth);
   ASSERT_EQ(frame.height, kHeight);
   ASSERT_EQ(frame.rgba.size(), size_t(kWidth * kHeight * 4));
-  // Ambient 0.2 plus cos 60 of the light: 0.7 of full red. Seeing the back face from inside
-  // (wrong winding or culling) would leave only the ambient part.
-  ExpectColor(At(frame, camera, {-1.5f, 0, -0.75f}), {178, 0, 0, 255}, 2, "lit box");
-  ExpectColor(At(frame, camera, {1.5f, 0, 0}), {0, 255, 0, 255}, 0, "unlit quad");
-  ExpectColor(frame.At(2, 2), kBackgroundBytes, 0, "bottom-left corner");
-  ExpectColor(frame.At(kWidth - 3, kHeight - 3), kBackgroundBytes, 0, "top-right corner");
-  ExpectColor(At(frame, camera, {0, 2.5f, 0}), kBackgroundBytes, 0, "above the shapes");
   EXPECT_EQ(renderer_->stats().drawCalls, 2);
+  InFrameAndCaptures(frame, [&](const Platform::PixelBuffer& picture) {
+    // Ambient 0.2 plus cos 60 of the light: 0.7 of full red. Seeing the back face from inside
+    // (wrong winding or culling) would leave only the ambient part.
+    ExpectColor(At(picture, camera, {-1.5f, 0, -0.75f}), {178, 0, 0, 255}, 2, "lit box");
+    ExpectColor(At(picture, camera, {1.5f, 0, 0}), {0, 255, 0, 255}, 0, "unlit quad");
+    ExpectColor(picture.At(2, 2), kBackgroundBytes, 0, "bottom-left corner");
+    ExpectColor(picture.At(picture.width - 3, picture.height - 3), kBackgroundBytes, 0,
+                "top-right corner");
+    ExpectColor(At(picture, camera, {0, 2.5f, 0}), kBackgroundBytes, 0, "above the shapes");
+  });
 }
 
 TEST_F(GlRendererTest, DepthBlendingAndFogComposeAsTheyShould) {
@@ -206,11 +239,12 @@
   Place(Mesh::Procedural("quad"), Material::Unlit({0, 1, 0, 1}), {1.5f, -1.5f, 0});
   Place(Mesh::Procedural("quad"), glass, {1.5f, -1.5f, 3});
 
-  Platform::PixelBuffer frame = Frame();
-  ExpectColor(At(frame, camera, {-1.5f, 1.5f, 0}), {0, 0, 255, 255}, 0, "near over far");
-  ExpectColor(At(frame, camera, {1.5f, 1.5f, 0}), {0, 0, 255, 255}, 0, "near then far");
-  ExpectColor(At(frame, camera, {-1.5f, -1.5f, 0}), {153, 178, 204, 255}, 2, "blended");
-  ExpectColor(At(frame, camera, {1.5f, -1.5f, 0}), {0, 255, 0, 255}, 0, "glass behind");
+  InFrameAndCaptures(Frame(), [&](const Platform::PixelBuffer& picture) {
+    ExpectColor(At(picture, camera, {-1.5f, 1.5f, 0}), {0, 0, 255, 255}, 0, "near over far");
+    ExpectColor(At(picture, camera, {1.5f, 1.5f, 0}), {0, 0, 255, 255}, 0, "near then far");
+    ExpectColor(At(picture, camera, {-1.5f, -1.5f, 0}), {153, 178, 204, 255}, 2, "blended");
+    ExpectColor(At(picture, camera, {1.5f, -1.5f, 0}), {0, 255, 0, 255}, 0, "glass behind");
+  });
 
   // Fog: everything past its end distance is the fog colour; the clear colour is not fogged.
   auto& settings = Platform::RenderSettings::Get();
@@ -218,13 +252,15 @@
   settings.fogColor = {1, 1, 0, 1};
   settings.fogStartDistance = 1;
   settings.fogEndDistance = 5;
-  frame = Frame();
-  ExpectColor(At(frame, camera, {-1.5f, 1.5f, 0}), {255, 255, 0, 255}, 0, "fogged");
-  ExpectColor(frame.At(2, 2), kBackgroundBytes, 0, "background");
+  InFrameAndCaptures(Frame(), [&](const Platform::PixelBuffer& picture) {
+    ExpectColor(At(picture, camera, {-1.5f, 1.5f, 0}), {255, 255, 0, 255}, 0, "fogged");
+    ExpectColor(picture.At(2, 2), kBackgroundBytes, 0, "background");
+  });
   settings.fogStartDistance = 100;
   settings.fogEndDistance = 200;
-  frame = Frame();
-  ExpectColor(At(frame, camera, {-1.5f, 1.5f, 0}), {0, 0, 255, 255}, 0, "before the fog");
+  InFrameAndCaptures(Frame(), [&](const Platform::PixelBuffer& picture) {
+    ExpectColor(At(picture, camera, {-1.5f, 1.5f, 0}), {0, 0, 255, 255}, 0, "before the fog");
+  });
 }
 
 // Copies of one mesh go out as one instanced call, each with its own place, size and colour;
@@ -273,12 +309,15 @@
       Place(Mesh::Procedural("quad"), Material::Unlit({1, 0, 1, 1}), {0, 0, 0}).gameObject();
   marker.setLayer(5);
   const Platform::PixelBuffer frame = Frame();
-  ExpectColor(frame.At(10, 10), kBackgroundBytes, 0, "left half");
-  ExpectColor(frame.At(kWidth - 10, 10), {255, 255, 255, 255}, 0, "right half");
-  // Only the last camera sees layer 5, and its depth-only clear keeps what is underneath.
-  ExpectColor(frame.At(kWidth / 2, kHeight / 2), {255, 0, 255, 255}, 0, "layer 5 marker");
   EXPECT_EQ(renderer_->stats().cameras, 3);
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
+  InFrameAndCaptures(frame, [](const Platform::PixelBuffer& picture) {
+    ExpectColor(picture.At(10, 10), kBackgroundBytes, 0, "left half");
+    ExpectColor(picture.At(picture.width - 10, 10), {255, 255, 255, 255}, 0, "right half");
+    // Only the last camera sees layer 5, and its depth-only clear keeps what is underneath.
+    ExpectColor(picture.At(picture.width / 2, picture.height / 2), {255, 0, 255, 255}, 0,
+                "layer 5 marker");
+  });
 }
 
 TEST_F(GlRendererTest, LinesAndParticlesFaceTheCamera) {
@@ -299,11 +338,12 @@
   sparks.texture = Platform::Texture2D::Solid({255, 255, 255, 255});
   sparks.Emit(1);
 
-  const Platform::PixelBuffer frame = Frame();
-  ExpectColor(At(frame, camera, {3, 2, 0}), {255, 255, 0, 255}, 0, "line");
-  ExpectColor(At(frame, camera, {3, 2.6f, 0}), kBackgroundBytes, 0, "beside the line");
-  ExpectColor(At(frame, camera, {0, -2, 0}), {0, 255, 255, 255}, 0, "particle");
-  ExpectColor(At(frame, camera, {0, -3, 0}), kBackgroundBytes, 0, "beside the particle");
+  InFrameAndCaptures(Frame(), [&](const Platform::PixelBuffer& picture) {
+    ExpectColor(At(picture, camera, {3, 2, 0}), {255, 255, 0, 255}, 0, "line");
+    ExpectColor(At(picture, camera, {3, 2.6f, 0}), kBackgroundBytes, 0, "beside the line");
+    ExpectColor(At(picture, camera, {0, -2, 0}), {0, 255, 255, 255}, 0, "particle");
+    ExpectColor(At(picture, camera, {0, -3, 0}), kBackgroundBytes, 0, "beside the particle");
+  });
 }
 
 TEST_F(GlRendererTest, TexturesAndMeshesReuploadWhenTheyChange) {
@@ -374,6 +414,66 @@
   ExpectColor(frame.At(40, 25), {0, 0, 255, 255}, 0, "image");
   ExpectColor(frame.At(65, 25), {255, 0, 0, 255}, 0, "scene beside the image");
   ExpectColor(frame.At(40, 45), {255, 0, 0, 255}, 0, "scene above the image");
+}
+
+TEST_F(GlRendererTest, OverlayCanvasesAreLaidOutForTheSizeOfTheCapture) {
+  MakeCamera();
+  Place(Mesh::Procedural("quad"), Material::Unlit({1, 0, 0, 1}), {0, 0, 0}, 20.0f);
+  GameObject& canvasObject = GameObject::CreateUI("Canvas");
+  canvasObject.AddComponent<Platform::Canvas>();
+  GameObject& imageObject = GameObject::CreateUI("Image", &canvasObject.transform());
+  // The bottom-left quarter of the screen, whatever its size.
+  auto* rect = imageObject.rectTransform();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {0.5f, 0.5f};
+  rect->pivot = {0, 0};
+  rect->sizeDelta = {0, 0};
+  rect->setAnchoredPosition({0, 0});
+  imageObject.AddComponent<Platform::Image>().color = {0, 0, 1, 1};
+
+  InFrameAndCaptures(Frame(), [](const Platform::PixelBuffer& picture) {
+    const int x = picture.width / 2, y = picture.height / 2;
+    ExpectColor(picture.At(2, 2), {0, 0, 255, 255}, 0, "image's outer corner");
+    ExpectColor(picture.At(x - 3, y - 3), {0, 0, 255, 255}, 0, "image's inner corner");
+    ExpectColor(picture.At(x + 3, y - 3), {255, 0, 0, 255}, 0, "scene beside the image");
+    ExpectColor(picture.At(x - 3, y + 3), {255, 0, 0, 255}, 0, "scene above the image");
+  });
+}
+
+// A capture is drawn anew, not the window's frame enlarged: stripes half a window pixel wide
+// come out one pixel wide each at twice the size.
+TEST_F(GlRendererTest, ACaptureShowsDetailFinerThanTheWindowsPixels) {
+  Camera& camera = MakeCamera();
+  camera.orthographic = true;
+  camera.orthographicSize = kHeight / 2.0f;  // one world unit is one window pixel
+  auto stripes = std::make_shared<Platform::Texture2D>(kWidth * 2, 1);
+  stripes->filter = Platform::Texture2D::Filter::Point;
+  for (int x = 0; x < kWidth * 2; x += 2) {
+    stripes->SetPixel(x, 0, {255, 0, 0, 255});
+    stripes->SetPixel(x + 1, 0, {0, 0, 255, 255});
+  }
+  Material striped = Material::Unlit({1, 1, 1, 1});
+  striped.texture = stripes;
+  Place(Mesh::Quad({kWidth, kHeight}), striped, {0, 0, 0});
+
+  const Platform::PixelBuffer capture = Capture(2);
+  for (int x = 0; x < kWidth * 2; x += 2) {
+    ExpectColor(capture.At(x, kHeight), {255, 0, 0, 255}, 0, "even column");
+    ExpectColor(capture.At(x + 1, kHeight), {0, 0, 255, 255}, 0, "odd column");
+  }
+}
+
+TEST_F(GlRendererTest, ACaptureTooLargeToDrawGivesAReasonAndChangesNothing) {
+  MakeCamera();
+  Place(Mesh::Procedural("quad"), Material::Unlit({1, 0, 0, 1}), {0, 0, 0});
+  const Platform::PixelBuffer frame = Frame();
+  std::string error;
+  // 160,000 × 240,000 pixels: far past what a context can draw into.
+  EXPECT_TRUE(renderer_->Capture(world(), 1000, &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Platform::Screen::width(), kWidth);
+  EXPECT_EQ(Platform::Screen::height(), kHeight);
+  EXPECT_TRUE(Frame().rgba == frame.rgba);
 }
 
 TEST_F(GlRendererTest, ScreenshotsAreTheFrameTopRowFirstAndTheSameEveryTime) {
@@ -416,6 +516,9 @@
   null.Render(world());
   EXPECT_TRUE(null.ReadPixels().empty());
   EXPECT_FALSE(null.SaveScreenshot(dir.path() / "null.png"));
+  std::string reason;
+  EXPECT_TRUE(null.Capture(world(), 2, &reason).empty());
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "null.png"));
 }
 
@@ -429,6 +532,12 @@
   ExpectColor(frame.At(80, 120), kLitRed, 2, "box in the middle of the stage");
   ExpectColor(frame.At(44, 84), kBackgroundBytes, 0, "stage corner, beside the box");
   ExpectColor(frame.At(80, 200), kBackgroundBytes, 0, "above the stage");
+  // The stage keeps to the middle of the screen at any size.
+  InFrameAndCaptures(frame, [](const Platform::PixelBuffer& picture) {
+    const int x = picture.width / 2;
+    ExpectColor(picture.At(x, picture.height / 2), kLitRed, 2, "box in the middle");
+    ExpectColor(picture.At(x, picture.height * 5 / 6), kBackgroundBytes, 0, "above the box");
+  });
   if (GetParam() == Platform::RenderMode::ScreenSpaceOverlay) {
     const glm::vec3 stray = camera.WorldToScreenPoint(box.transform().position());
     ASSERT_LT(stray.x, 38.0f) << "the world's view of the box lies outside the stage";
